In the LiveTelemetry test, the rows for the Neural Engine unit states and the sensor issues each spell their list twice, once to write it and once to check it. State each list in one place, so that changing it cannot make a row fail against a correct setter. What the test checks must stay the same.

The table passed to `expectEachValuePublishesItsOwnChange<LiveTelemetry>` pairs a write with a check for each signal. In the `neUnitStatesChanged` row, the write passes `{true, false}` to `setNEUnitStates`, and the check builds a second `QList<bool>({true, false})` to compare with. The `sensorIssuesChanged` row does the same with a `QStringList` that holds "GPU Temperature". Nothing ties the two spellings together, and the unit states row takes seven lines to say something simple.

Suppose someone changes the written unit states to `{true, true}` and overlooks the check. At present the getter gives `{true, true}`, the check still compares with `{true, false}`, and the row fails although `setNEUnitStates` is right. With one local constant, `unitStates`, the same change reaches both lambdas and the row still passes. With the present values the outcome does not change: the write stores `{true, false}` and the check compares with `{true, false}`. The same holds for the list with "GPU Temperature".

I declare the two lists as constants at the top of the test and let the lambdas capture them by reference. The constants live until the test ends, so the references are still valid whenever the table's functions run. The setters take their lists by value, so a setter that moves from its parameter moves from a copy and leaves the constant intact for the second write. I considered a helper that builds a row from a signal, a setter, a getter and a value, but the samples row would not fit it, and two constants solve the problem with less machinery. The numeric rows keep their literals, because 61.5 is short and its two uses sit on adjacent lines.

No new test is needed, since these rows are the test. Both lists must stay non-empty: a new `LiveTelemetry` starts with empty lists, so an empty constant would make the write no change at all and the expected signal would not come.

@@ -101,26 +101,24 @@
 
 TEST(FaceState, EachLiveTelemetryValuePublishesItsOwnChangeOnlyWhenItChanges)
 {
+    // Each list is spelled once, so that its row writes and checks the same value. Neither may be
+    // empty, because a new face starts with empty lists.
+    const QList<bool> unitStates{true, false};
+    const QStringList sensorIssues{QStringLiteral("GPU Temperature")};
     // Appending has no old value to compare with, so the samples row is marked as changing with
     // each write. The doubles can be compared with == because 61.5 and 4.25 are exact in binary.
     expectEachValuePublishesItsOwnChange<LiveTelemetry>({
         {&LiveTelemetry::samplesChanged, [](LiveTelemetry& t) { t.appendSample(MetricSample{.elapsedSeconds = 3}); },
          [](const LiveTelemetry& t) { return t.latestSample() != nullptr && t.latestSample()->elapsedSeconds == 3; },
          true},
-        {&LiveTelemetry::neUnitStatesChanged,
-         [](LiveTelemetry& t) {
-             t.setNEUnitStates({true, false});
-         },
-         [](const LiveTelemetry& t) {
-             return t.neUnitStates() == QList<bool>({true, false});
-         }},
+        {&LiveTelemetry::neUnitStatesChanged, [&](LiveTelemetry& t) { t.setNEUnitStates(unitStates); },
+         [&](const LiveTelemetry& t) { return t.neUnitStates() == unitStates; }},
         {&LiveTelemetry::neInferencesPerSecondChanged, [](LiveTelemetry& t) { t.setNEInferencesPerSecond(61.5); },
          [](const LiveTelemetry& t) { return t.neInferencesPerSecond() == 61.5; }},
         {&LiveTelemetry::liveSystemDeltaChanged, [](LiveTelemetry& t) { t.setLiveSystemDelta(4.25); },
          [](const LiveTelemetry& t) { return t.liveSystemDelta() == 4.25; }},
-        {&LiveTelemetry::sensorIssuesChanged,
-         [](LiveTelemetry& t) { t.setSensorIssues({QStringLiteral("GPU Temperature")}); },
-         [](const LiveTelemetry& t) { return t.sensorIssues() == QStringList({QStringLiteral("GPU Temperature")}); }},
+        {&LiveTelemetry::sensorIssuesChanged, [&](LiveTelemetry& t) { t.setSensorIssues(sensorIssues); },
+         [&](const LiveTelemetry& t) { return t.sensorIssues() == sensorIssues; }},
     });
 }
 
